DebugPolicyDump is meant to reveal a damaged policy record, but today the only field it examines is multicastCipherCount. A record with an impossible SSID length, BSSID count, infrastructureMode or desiredBand leaves no trace. Please have the dump leave a breadcrumb for each of these as well, so that a bad record can be recognised before it shows up as a strange connection failure. An accepted disconnect request should also have its desired policy checked before the policy is invalidated. The locked dump should skip the check when it does not obtain the policy lock. Request results and the record itself must stay unchanged.

DebugPolicyDump takes a policy, a caller name and a line, but its body is one condition: a non-null policy whose multicastCipherCount exceeds kPolicyMaxMulticastCiphers leaves a breadcrumb. The record has other fields with equally firm limits. The ssid array holds 32 bytes, the bssids array holds kPolicyMaxBssids entries, infrastructureMode is documented as 0 to 2, and desiredBand is documented as 0 to 2. A value outside any of those ranges means that some writer went wrong, and the dump says nothing about it.

I extend DebugPolicyDump itself and do not add a second checking function beside it. The locked wrapper already goes through it, and hPolicyAccumulateAuthCipherAlgoList calls that wrapper, so the callers get the wider check without changing. The signature stays as it is, including the unused caller and line parameters. Each field gets its own BREADCRUMB statement and not one combined condition, because a combined condition could not tell a bad SSID length from a bad band. A breadcrumb probably records its source position, so separate statements should identify the field, and a record with two bad fields leaves two breadcrumbs.

The limits come from the record where it provides them. The SSID check compares with sizeof(policy->ssid), and the two counts use the existing constants. The two enumerated fields have no named upper bound that I know of, so I give each a constant next to kLegacyDisassociate. Both happen to be 2, but they mean different things: pseudo-IBSS for infrastructureMode and either band for desiredBand. One shared constant would tie together two enumerations that can grow separately.

As an example, take a record with ssidLength 40, bssidCount 17, multicastCipherCount 2, infrastructureMode 1 and desiredBand 2. The present condition looks at the 2, finds it below the limit of 10 and leaves nothing. With the new checks the same record leaves two breadcrumbs, one for the SSID length and one for the BSSID count. A record with multicastCipherCount 11 and otherwise valid fields leaves exactly one breadcrumb before and after.

The comparisons are all strictly greater-than, so the highest legal values pass: 32 SSID bytes, 16 BSSIDs, 10 multicast ciphers, and 2 for both enumerated fields. Zero passes everywhere, which matters because an empty SSID is normal in the wildcard policy. I leave flags, authMode and unicastCipher alone, since I know of no closed set of values for them and a guess would produce false breadcrumbs. The dump also corrects nothing, because repairing a field there would hide the writer that caused it.

The locked wrapper needs one adjustment. It constructs PolicyLocks but calls DebugPolicyDump whether or not locks.held is set. With more fields checked, reading a record that another thread is still writing is more likely to leave a misleading breadcrumb. I therefore make the call depend on locks.held. The cost is that a failed lock means no check at all, which is better for a diagnostic than a report nobody can trust.

On the connect side, prvhPolicyInitiateConnectRequest already runs the locked dump before the SSID step, so I only extend its comment to say that a breadcrumb there does not stop the connect. The disconnect handler goes from computing the reason straight to prvhPolicyInvalidatePolicy. That call probably resets the desired record, so a check after it would see clean values. I put the locked dump before it, at a point where the handler should hold no policy lock; that matters because the wrapper takes the lock itself. The handler's status still comes from the invalidation.

A test should pass DebugPolicyDump a record at each upper limit and expect no breadcrumb, then raise one field at a time by one and expect one breadcrumb each time. A record with two bad fields should leave two, and a null policy none. For the disconnect handler, a test should place a bad desiredBand in p->desired, send an accepted request, and expect the breadcrumb together with the same status that a clean record gives.

@@ -6,6 +6,11 @@
 
 namespace {
 constexpr ULONG kLegacyDisassociate = 0x0D010115;
+
+// The highest valid values of the policy record's enumerated fields: pseudo-IBSS for
+// infrastructureMode, either band for desiredBand.
+constexpr ULONG kHighestInfrastructureMode = 2;
+constexpr ULONG kHighestDesiredBand = 2;
 
 // The cipher selection is carried across the wipe in locals, because the memset clears the record
 // it lives in. What comes out is a wildcard policy: an empty SSID, one BSSID of six 0xFF bytes and
@@ -89,7 +94,8 @@
 }
 
 NDIS_STATUS prvhPolicyInitiateConnectRequest(HmacPolicyService* p, FlowContext* flow) {
-  // The dump takes the policy lock itself, so it runs before this function takes its own.
+  // The dump takes the policy lock itself, so it runs before this function takes its own. It only
+  // reports: a breadcrumb for a bad field does not stop the connect.
   prvhPolicyDebugPolicyDumpLocked(p, "prvhPolicyInitiateConnectRequest", __LINE__);
   const NDIS_STATUS status = prvhPolicySetAccumlatedSsid(p, flow);
   PolicyLocks locks(p, true, false, false);
@@ -110,13 +116,22 @@
   if (policy) resetUndefined(policy, false);
 }
 
+// Checks the record's counts against its arrays and its enumerated fields against their highest
+// values. Each field has a breadcrumb of its own, so a record with two bad fields leaves two.
+// Nothing is corrected: the record stays as its writer left it.
 void DebugPolicyDump(const DesiredNetworkPolicy* policy, const char*, ULONG) {
-  if (policy && policy->multicastCipherCount > kPolicyMaxMulticastCiphers) BREADCRUMB();
+  if (!policy) return;
+  if (policy->ssidLength > sizeof(policy->ssid)) BREADCRUMB();
+  if (policy->bssidCount > kPolicyMaxBssids) BREADCRUMB();
+  if (policy->multicastCipherCount > kPolicyMaxMulticastCiphers) BREADCRUMB();
+  if (policy->infrastructureMode > kHighestInfrastructureMode) BREADCRUMB();
+  if (policy->desiredBand > kHighestDesiredBand) BREADCRUMB();
 }
 
 void prvhPolicyDebugPolicyDumpLocked(HmacPolicyService* p, const char* caller, ULONG line) {
   PolicyLocks locks(p, true, false, false);
-  DebugPolicyDump(&p->desired, caller, line);
+  // Without the lock the record may be half written, and the check would leave false breadcrumbs.
+  if (locks.held) DebugPolicyDump(&p->desired, caller, line);
 }
 
 NDIS_STATUS hPolicyDot11ConnectRequestEvent(MacService* service, FlowContext* flow, MacEvent* event) {
@@ -156,6 +171,9 @@
   // 0x0D010115 gives 14.
   if (r->buffer && r->bufferLength >= sizeof(first)) std::memcpy(&first, r->buffer, sizeof(first));
   const ULONG reason = first == kLegacyDisassociate ? 14 : 9;
+  // Checked before the invalidation, so that the record is seen as the connection used it. The
+  // dump takes the policy lock itself; no lock is held here.
+  prvhPolicyDebugPolicyDumpLocked(p, "hPolicyDot11DisconnectRequestEvent", __LINE__);
   const NDIS_STATUS status = prvhPolicyInvalidatePolicy(p, flow, 1, 7, reason);
   // Unlike the connect path, the operation state is cleared even when the invalidation failed.
   prvhPolicySetExtStaOpState(p, 0);
